The timed prompt tests do not check a prompt that comes after an earlier one has already ended. If a tick count were left over, the next refusal would flash up and vanish before the player could read it. Please cover a prompt that follows one that ran out, and one that follows a prompt cut short by an order. Both should stay for their full 35 ticks.

The opening comment lists how a timed prompt ends: it is replaced, it runs out after 35 ticks of its timer, or it gives way early to a successful order or to the end of the game. It says nothing about the prompt that comes afterwards. That matters because TimedPrompt is one long-lived object with a single tick count, ticks_, and a public setTicks that lets other code move that count. An early end is probably done by pushing the count towards its limit, so a high value may well remain when the prompt goes.

The failure I want to guard against is a show that does not begin from zero once the previous prompt is done. If the count still stood at 35, the second prompt would disappear on the first 100 ms tick instead of the 35th. A check made just after the click would still pass, because the picture does appear. The test therefore has to follow the second prompt to its end.

I add one data-driven test with two rows, because the checks on the second prompt are the same and only the way the first one ends differs. Reading ticks_ directly is not possible, as it is private, and a getter for the test alone would be a poor reason to widen the class. Time on the virtual scheduler shows the same thing as the player sees it. I also extend the opening comment, since it summarises the behaviour that these tests pin down.

In the first row, a click on gray slot 4 shows a prompt and 3500 ms let it run out. In the second row, the account holds the hedged lots, the prompt comes from slot 3, and a sale after 1000 ms ends it on the next 100 ms tick. That sale frees money, so slot 3 should no longer be gray. The test buys the lot back and runs one 25 ms tick, so that the button is gray again before the second click. Buying back also returns the account to its hedged state, so the price should hardly matter. This extra order is useful in itself, because it is another chance for a stale count to be left behind while no prompt is pending.

From there both rows make the same checks. The second click must show picture graySlot - 3, which is 1 for slot 4 and 0 for slot 3, and done() must be false. After 3400 ms, which is 34 ticks, the prompt must still be visible with message graySlot - 2, so 2 or 1. Another 100 ms must end it. With a leftover count of 35, the check at 3400 ms would fail. I also assert done() before the second click, so that the test cannot turn into a case of one prompt replacing another that is still pending.

@@ -1,5 +1,6 @@
 // Timed prompts: they replace each other, run out after 35 ticks of their timer into what the risk band calls
-// for, and give way early to a successful order or to the end of the game.
+// for, and give way early to a successful order or to the end of the game. However one ended, the next one has its
+// full 35 ticks.
 #include "MainScreenHarness.h"
 #include "assets/pictures/PictureLibrary.h"
 
@@ -132,6 +133,45 @@
         QCOMPARE(f.PromptBox.visible(), true);
     }
 
+    void nextHasItsFullTime_data() {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("after one that ran out") << false;
+        QTest::newRow("after one cut short by an order") << true;
+    }
+
+    // Nothing of an ended prompt's tick count is left for the next: that one again goes on its 35th tick.
+    void nextHasItsFullTime() {
+        QFETCH(bool, cut);
+        const int graySlot = cut ? 3 : 4;
+        MainScreenHarness h;
+        FrmMain& f = *h.frm;
+        h.startGame();
+        if (cut)
+            openHedgedLots(h);
+        midwayBetweenPromptTicks(h);
+        h.clickAt(slotPoint(f, graySlot));
+        h.scheduler.advance(cut ? 1000 : 3500);
+        if (cut) {
+            h.click(f.Img_button_sale_sub);
+            h.scheduler.advance(100);
+        }
+        QVERIFY(f.timedPrompt.done());
+        if (cut) {
+            // Buying the lot back ties up the funds, so that buy-to-open is gray again.
+            h.click(f.Img_button_buy_add);
+            h.ticks(1);
+        }
+        h.clickAt(slotPoint(f, graySlot));
+        QVERIFY(showsTimedPrompt(f, graySlot - 3));
+        QVERIFY(!f.timedPrompt.done());
+        h.scheduler.advance(3400);
+        QVERIFY(f.PromptText_WithBG.visible());
+        QCOMPARE(f.prompt.message(), graySlot - 2);
+        h.scheduler.advance(100);
+        QVERIFY(!f.PromptText_WithBG.visible());
+        QVERIFY(f.timedPrompt.done());
+    }
+
     // The game stops under a timed prompt: within one tick of the prompt timer the prompt and the box are gone.
     void gameStopsUnderAPrompt() {
         MainScreenHarness h;
